`pexilctl inspect` prints operation, event and property codes as bare hex, so anyone reading a saved DeviceInfo or CheckEvent file has to look each code up by hand, although the program already has names for the codes it uses. Add a `--names` option to the `deviceinfo` and `events` kinds that shows the name next to each code, with `-` where the program has no name. For a property-changed event, also name the property held in the parameter. Without `--names`, decoded output must stay exactly as it is, because scripts match it. Describe the option in the help.

The `deviceinfo` printer writes its three code lists as `operations: `, `events: ` and `properties: `, each followed by whatever `hex16List` makes of the vector. The `events` printer writes one line per record with the format `0x%04X 0x%08X`. Both outputs are exact and easy to match, but a person comparing two cameras has to translate every number. No path in these two printers produces a name.

The translation already exists in the program. `PTP::operationName` and `PTP::eventName` take a raw 16-bit code and return its name, or the text `0x%04X` when there is none. For properties, `PTP::toProp` maps a raw code to an optional enumerator and `PTP::name` has an overload for that enumerator. So the need is only to connect these functions to the output, and no new table of codes belongs in this command.

The output is meant for scripts, and the comment above `inspectDeviceInfo` says that fields come in a fixed order for that reason. Putting names into the existing lines by default would break anyone who splits `operations: ` on spaces. That rules out changing the default, so the names come behind a flag, `--names`, which `parseOptions` handles like `--container`: it takes no value and sets a bool in `Options`.

For `deviceinfo` I could annotate the three list lines in place when the flag is set, but a long camera list would then become one very long line of alternating codes and names. The command already has a pattern for repeated values, since `propdesc` writes one `choice: N TEXT` line per choice. I follow it with `operation: `, `event: ` and `property: ` lines, one per code, in the order in which the camera listed them.

These lines go after `nikon1: `, at the end. The output with `--names` then starts with exactly the text printed without it, so a script that reads the familiar keys still works if someone adds the flag. The singular keys also differ from the plural ones, so a match on `operations: ` does not pick up the new lines.

The `events` kind has no keys, only columns, so there the name is appended to the record's own line. The loop writes the code and parameter first, then the names if they are requested, and then the newline. With the flag off, the bytes written are the same as today, because only the place where the newline is written moves.

One event deserves more than its own name. `Event::devicePropChanged`, 0x4006, carries a property code as its parameter, and knowing that some property changed is of little use without knowing which one. For that code I add a second name, taken from the parameter. Other events carry different things in the parameter, such as an object handle, so they get a single name.

The parameter is 32 bits wide while a property code is 16. Casting it blindly would turn 0x00015007 into 0x5007 and print the name of a property that the event never mentioned. So a parameter above 0xFFFF gets `-`, and only a value that fits is narrowed and looked up. The full parameter still stands in the hex column, so no information is lost.

Unnamed codes need a decision as well. If I printed what the name functions return, an unknown operation would read `operation: 0x9999 0x9999`, which looks like a mistake. Leaving the column empty would give lines with a varying number of fields. I print `-` instead, which keeps the column filled and makes it easy to search for the codes that the program does not know. The check compares the returned name with the code's own `0x%04X` text, which is the fallback that the header promises. `propertyName` returns the same fallback, so one helper serves all three lookups.

Take a DeviceInfo whose operations are 0x1009 and 0x9999. Today the relevant line is `operations: 0x1009 0x9999` and nothing more is said about either code. With `--names` that line is unchanged, and after `nikon1: ` come `operation: 0x1009 GetObject` and `operation: 0x9999 -`. A camera that announces no events gets no `event: ` lines, because the loop has nothing to visit.

For CheckEvent data with one record of code 0x4006 and parameter 0x5007, the present line is `0x4006 0x00005007`. With the flag it gains two words, probably `DevicePropChanged FNumber`, since 0x5007 is `Prop::fNumber`; the exact spelling is whatever the name functions give. A count of 0 still prints nothing and returns `exitOK`, and a count above 255 still gives the error line and `exitFailed`, because the flag is looked at only inside the loop.

There is one limit to keep in mind. The lookup goes by number alone, while codes in the vendor ranges mean different things on different makes. A camera from another maker that announces 0x9201 will get the name that this program uses for that number. The header says that such names carry a vendor prefix, so a reader can recognise the case, and the hex code stands beside the name. Filtering by `effectiveVendor()` would be possible, but it would put a second opinion about names into a printer whose job is to show what the program calls a code.

I leave `propdesc` and `nef` alone. A property description already has a `label` derived from `PTP::label`, and a NEF file holds no PTP codes to name. The help says that the option is for `deviceinfo` and `events`, so its scope is clear to users. The help text also gains the new line formats, because it is the place where output keys are promised. The usage line is wrapped so that it does not grow too wide for a terminal.

A test should first pin that the output without the flag is identical for both kinds. It should then check that the `deviceinfo` output with `--names` begins with the plain output and continues with one line per code in dataset order, including an unnamed code that shows `-`. For `events`, useful records are an ordinary event, a 0x4006 with a known property, a 0x4006 with an unknown one, and a 0x4006 whose parameter is 0x00015007, which must end in `-`. `runInspect` keeps its signature, so the call in `main.cpp` needs no change.

@@ -35,6 +35,44 @@
     QStringList parts;
     for (auto code : codes) parts << QString::asprintf("0x%04X", code);
     return parts.join(u' ');
+}
+
+// A lookup from a code to its name; a code without one gives its own "0x%04X" text.
+using NameOf = QString (*)(std::uint16_t);
+
+// PTP::name takes an enumerator, so the code is looked up first. One outside the enumeration gives
+// its hex text, as PTP::operationName and PTP::eventName do.
+QString propertyName(std::uint16_t code) {
+    const auto prop = PTP::toProp(code);
+    return prop ? PTP::name(*prop) : QString::asprintf("0x%04X", code);
+}
+
+// The name --names writes beside a code. The hex text of an unnamed code would only repeat the
+// code, so "-" stands there instead and the column is always filled.
+QString nameColumn(std::uint16_t code, NameOf nameOf) {
+    const QString name = nameOf(code);
+    if (name == QString::asprintf("0x%04X", code)) return QStringLiteral("-");
+    return name;
+}
+
+// Writes one line per code, in the order given: "operation: 0x1009 GetObject".
+void printNamed(const char* key, const std::vector<std::uint16_t>& codes, NameOf nameOf,
+                CommandIO io) {
+    for (auto code : codes)
+        io.out << key << ": " << QString::asprintf("0x%04X", code) << " "
+               << nameColumn(code, nameOf) << "\n";
+}
+
+// The event's name; for DevicePropChanged also the name of the property in its parameter.
+QString eventNames(const PTPEvent& event) {
+    const QString name = nameColumn(event.code, PTP::eventName);
+    if (event.code != PTP::code(PTP::Event::devicePropChanged)) return name;
+    // A property code has 16 bits. A larger parameter is not cut down to one, since that would
+    // name a property the event does not mention.
+    QString property = QStringLiteral("-");
+    if (event.param <= 0xFFFF)
+        property = nameColumn(static_cast<std::uint16_t>(event.param), propertyName);
+    return name + u' ' + property;
 }
 
 // Names for the propdesc "type:" line. The empty string after the switch is reached only for a
@@ -69,6 +107,7 @@
     QString kind;
     QString file;
     bool container = false;
+    bool names = false;
     std::uint32_t vendor = 0;
     QString extract;
 };
@@ -83,6 +122,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--container")) {
             options.container = true;
+        } else if (arg == QLatin1String("--names")) {
+            options.names = true;
         } else if (arg == QLatin1String("--vendor") || arg == QLatin1String("--extract")) {
             if (i + 1 >= args.size()) {
                 io.err << "pexilctl inspect: " << arg << " には値が必要です\n";
@@ -161,8 +202,9 @@
 }
 
 // Fields are printed in a fixed order for scripts to match. The nikon1 answer comes from
-// CameraCapabilities built from the parsed info.
-int inspectDeviceInfo(const Bytes& data, CommandIO io) {
+// CameraCapabilities built from the parsed info. With names, one line per code follows the fields,
+// which themselves stay as they are.
+int inspectDeviceInfo(const Bytes& data, bool names, CommandIO io) {
     const auto info = DeviceInfo::parse(data);
     if (!info) {
         io.err << "pexilctl inspect: DeviceInfo として読めません\n";
@@ -178,6 +220,11 @@
     io.out << "events: " << hex16List(info->events) << "\n";
     io.out << "properties: " << hex16List(info->properties) << "\n";
     io.out << "nikon1: " << (CameraCapabilities(*info).isNikon1 ? "yes" : "no") << "\n";
+    if (names) {
+        printNamed("operation", info->operations, PTP::operationName, io);
+        printNamed("event", info->events, PTP::eventName, io);
+        printNamed("property", info->properties, propertyName, io);
+    }
     return exitOK;
 }
 
@@ -204,7 +251,8 @@
     return exitOK;
 }
 
-int inspectEvents(const Bytes& data, CommandIO io) {
+// With names, each event's line ends with what eventNames gives for it.
+int inspectEvents(const Bytes& data, bool names, CommandIO io) {
     // An empty list is a valid answer (no events pending) only when the count says so.
     PTPReader reader(data);
     // The first 16-bit value is the event count; a missing count or one above 255 is taken as not
@@ -214,8 +262,11 @@
         io.err << "pexilctl inspect: CheckEvent のデータとして読めません\n";
         return exitFailed;
     }
-    for (const PTPEvent& event : PTPEvent::checkEvent(data))
-        io.out << QString::asprintf("0x%04X 0x%08X\n", event.code, event.param);
+    for (const PTPEvent& event : PTPEvent::checkEvent(data)) {
+        io.out << QString::asprintf("0x%04X 0x%08X", event.code, event.param);
+        if (names) io.out << " " << eventNames(event);
+        io.out << "\n";
+    }
     return exitOK;
 }
 
@@ -272,10 +323,17 @@
 // exactly these keys.
 QString inspectHelp() {
     return QStringLiteral(
-        "usage: pexilctl inspect KIND FILE [--container] [--vendor N] [--extract OUT]\n"
+        "usage: pexilctl inspect KIND FILE [--container] [--vendor N] [--names]\n"
+        "                        [--extract OUT]\n"
         "\n"
         "Decodes camera data saved in FILE (the data phase of a PTP transaction).\n"
         "  --container   FILE starts with a 12-byte PTP data container header (type 2)\n"
+        "  --names       For deviceinfo and events: also prints the name of each code, or -\n"
+        "                for a code without one. deviceinfo adds one line per code at the\n"
+        "                end: operation: 0xXXXX NAME, event: 0xXXXX NAME and\n"
+        "                property: 0xXXXX NAME. events adds NAME to the end of each line,\n"
+        "                and for 0x4006 (DevicePropChanged) the name of the property in\n"
+        "                0xPARAM after it.\n"
         "\n"
         "KIND:\n"
         "  deviceinfo    GetDeviceInfo data. Prints:\n"
@@ -324,11 +382,12 @@
         bytes = dataPhase(std::move(*bytes), io);
         if (!bytes) return exitFailed;
     }
-    if (options->kind == QLatin1String("deviceinfo")) return inspectDeviceInfo(*bytes, io);
+    if (options->kind == QLatin1String("deviceinfo"))
+        return inspectDeviceInfo(*bytes, options->names, io);
     if (options->kind == QLatin1String("propdesc"))
         return inspectPropDesc(*bytes, options->vendor, io);
     // Only events is left at this point, since the kind was already checked against the list.
-    return inspectEvents(*bytes, io);
+    return inspectEvents(*bytes, options->names, io);
 }
 
 }  // namespace pexil::cli
